A post-process command whose configuration omits some settings still overwrites them on the monitor. Without a key lock value, the keys get unlocked. Without a standard-mode choice, that calibration is turned off. A missing schedule replaces the one in the monitor, and a configuration with no colour-mode entries still copies the first port's skip flags to every port. A configuration should be able to carry just the settings it wants to change, with the monitor keeping its own schedule, standard-mode flag, key lock and skip flags where they are left out. Settings that are sent must apply as today.

executePostProcess reads configuration.SelfCalibrationSchedule.value, configuration.StandardModeCalibration.value and configuration.KeyLock.value without asking whether the configuration contains them. These members are tw::property objects, which carry a present flag beside the value. When the server leaves an element out, the flag is presumably false and the value is whatever the property starts with, presumably 0 for the numbers. The present lines cannot tell that default from a 0 that was really sent.

The key lock shows the effect most clearly. Suppose the monitor is locked with state 1 and a configuration arrives that carries only a new schedule. KeyLockStateFromValue passes 1 and 2 through and turns every other value into 0, so a default of 0 becomes the unlocked state. DxCtrlSetKeyLockState then unlocks a monitor whose lock nobody mentioned. With the new lines the keyLock optional stays empty, the call is skipped and the monitor stays at 1.

The standard mode has the same problem in a different form. Entry 15 of the enable list, kStandardModeFlag, is always set from StandardModeCalibration.value. If the monitor holds 1 there and the configuration is silent, the present expression gives 0 and the standard mode's self-calibration is switched off. Under the new lines the flag goes back as 1, while a configuration that really carries 0 still turns it off.

It is not enough to skip the assignment to entry 15 when the choice is missing. The existing comment says that the assignment comes after applyEntries because an entry may leave something in that flag. If I merely left the assignment out, such a leftover would reach the monitor as if it had been requested. So I keep the flag in heldStandardMode right after DxCtrlGetEnableSelfCalibrationMode fills the list, and fall back to that copy. The enable list itself is still written every time, because applyEntries can change its other flags.

The schedule is converted before anything is written, so that one that does not fit is refused early. I want to keep that property, and also the position of the check after the reads, so that the same failure wins when several things are wrong at once. The conversion therefore moves into carriedSettings, which is called at the same point. It converts the schedule only when the configuration has one, so a missing schedule can neither be refused nor replace the monitor's.

The skip flags need a separate decision. The work row starts as table.front(), the first port's flags, and the finished row goes to every port. With entries to apply, that is the intended behaviour. Without any entry it still makes all ports equal to the first one. For example, if the first port has 0, 0, 1 and the second has 0, 1, 0, a configuration that only changes the key lock leaves both at 0, 0, 1 today. Under the new lines the second port keeps 0, 1, 0.

For this case I test whether the entry list is empty rather than whether ColorModeSettings is present. A list that was sent without entries names no mode either, so it gives no reason to touch a skip flag. The test also handles a list that some code filled without setting the flag, since its entries then still count. For the other three settings there is no such natural sign, because 0 is a legitimate value for the numbers, so the present flag has to decide.

keeper.validate goes together with the skip row. Its purpose is to move the monitor off a mode that the finished row now flags, and with no entries no row has been finished. Skipping it means that the ColorModeKeeper simply goes back to the saved mode when it leaves scope. This is a visible difference in one situation: if the saved mode is already flagged in the first port's row, a command without entries no longer moves the monitor to another mode. I think that is right, as the command asked for nothing of the kind.

I leave the call to applyEntries unconditional. It is a virtual function that the derived controllers implement, and its contract is to check and then apply every entry, so an empty list probably gives it nothing to do. Whether a controller does anything beyond the entries still has to be checked, and calling it as before avoids depending on the answer. The check for an empty skip table also stays where it is, so a monitor that reports no skip flags is still refused before any write.

One alternative is to read the current key lock and schedule from the monitor and write them back when the configuration is silent. That would add device calls that can fail, and it would still perform writes that have no purpose. Rewriting a schedule could perhaps also affect the date of the next run. Not writing at all is simpler and safer. The enable list is the exception, since its flags travel in one call and the list has to be read anyway.

Another option is to scatter checks of present through the closing writes and leave the conversion in place. I prefer to gather the decision in one small struct with std::optional members. The place that knows which settings are carried is then separate from the order of device calls, and each write that can be skipped depends on its own member. The file already uses nested namespace definitions, so the language version has std::optional, and the <optional> header is the only new include.

Callers that send a complete configuration see the same calls with the same values in the same order: skip row, validation, schedule, enable list, key lock. The result codes and the log text for a failure do not change either. The noticeable difference is limited to omitted settings, and it also reaches code that sets only value on one of the three properties without setting present, because such a setting now counts as left out. The XML parser most likely sets both, and this file follows the same habit when it fills properties itself.

A test should start from a monitor with a known schedule, entry 15 set, key lock 1 and skip rows that differ between two ports. Sending a configuration with nothing but a key lock of 2 should change the lock and leave the other three alone. Sending only StandardModeCalibration with 0 should clear entry 15 and keep the lock, which pins the difference between a zero that was sent and a missing value.

Two further cases are worth pinning. A complete configuration with at least one entry should still give every port the finished row and write all settings, so that the usual command is protected. A schedule that is present but out of range should still be refused with its code before applyEntries runs. If a controller lets an entry alter entry 15, a configuration without a standard-mode choice should end with the flag the monitor held at the start.

@@ -5,8 +5,13 @@
  * The device calls share the monitor's currently selected target: a selection must come before the
  * reads and writes that depend on it, since these name no target themselves. TW_DX_CHECK turns a
  * bad return code into an exception, which the public methods hand back as their result code.
+ * A post-process configuration may be partial: the schedule, the standard-mode flag, the key lock
+ * and the skip flags are changed only when it carries them, and otherwise stay as the monitor has
+ * them.
  */
 #include "device/MonitorControlSelfCorrection.h"
+
+#include <optional>
 
 #include <Poco/Format.h>
 
@@ -30,6 +35,35 @@
 constexpr const char* kStandardType = "Standard";
 // A profile text longer than this is no profile data record.
 constexpr unsigned long kMaxProfileTextBytes = 64ul * 1024 * 1024;
+
+// What a configuration carries, in the form the library takes. An empty optional stands for a
+// setting that was left out and that the monitor keeps.
+struct CarriedSettings {
+    bool colorModes = false;
+    std::optional<DxCtrlSelfCalibrationSchedule> schedule;
+    std::optional<signed char> standardMode;
+    std::optional<DxCtrlKeyLockState> keyLock;
+};
+
+// Raises the conversion's code for a schedule that does not fit. The value of a setting that is not
+// present is only a default and must not reach the monitor, so it is not looked at.
+CarriedSettings carriedSettings(const tw::MonitorConfiguration& configuration)
+{
+    CarriedSettings settings;
+    // Decided by the entries and not by the present flag: a list that was sent empty names no mode
+    // either, and so gives no reason to touch the skip flags.
+    settings.colorModes = !configuration.ColorModeSettings.value.items.value.empty();
+    if (configuration.SelfCalibrationSchedule.present) {
+        DxCtrlSelfCalibrationSchedule schedule{};
+        TW_DX_CHECK(ScheduleWithSelfCalibrationSchedule(configuration.SelfCalibrationSchedule.value, schedule));
+        settings.schedule = schedule;
+    }
+    if (configuration.StandardModeCalibration.present)
+        settings.standardMode = static_cast<signed char>(configuration.StandardModeCalibration.value != 0 ? 1 : 0);
+    if (configuration.KeyLock.present)
+        settings.keyLock = KeyLockStateFromValue(configuration.KeyLock.value);
+    return settings;
+}
 
 // The format must take two strings and then an integer, in the order product, serial, code; %?i
 // accepts an integer of whatever width.
@@ -112,9 +146,11 @@
     return kDeviceOk;
 }
 
-// Gathers the enable list, the skip row and the schedule first, lets applyEntries change the two
-// lists in memory along with its own device writes, then writes them back. A null command is
-// refused before it is dereferenced.
+// Gathers the enable list, the skip row and the carried settings first, lets applyEntries change
+// the two lists in memory along with its own device writes, then makes the closing writes. The
+// enable list is always written back; the skip row needs at least one entry, and the schedule and
+// the key lock are written only when the configuration carries them. A null command is refused
+// before it is dereferenced.
 int MonitorControlSelfCorrection::executePostProcess(tw::netagent::data::RemoteCommand::Response* command)
 {
     if (command == nullptr)
@@ -127,26 +163,35 @@
         // needs room for all 16 flags.
         work.enable.assign(kEnableFlagCount, 0);
         TW_DX_CHECK(DxCtrlGetEnableSelfCalibrationMode(sn(), pn(), work.enable.data(), kEnableFlagCount));
+        // Kept apart from the list, where an entry may overwrite it: this is the value to write
+        // back when the configuration makes no standard-mode choice.
+        const signed char heldStandardMode = work.enable[kStandardModeFlag];
         const std::vector<std::vector<signed char>> table = DxCtrlGetModeSkipAll(sn(), pn());
         if (table.empty())
             TW_DX_CHECK(kDeviceFailure);
         // The first row is the starting point for every port: positions that no entry names keep
         // its flags, and the finished row is later copied to each port.
         work.skipRow = table.front();
-        // A schedule that does not fit is refused here, before anything is written.
-        DxCtrlSelfCalibrationSchedule schedule{};
-        TW_DX_CHECK(ScheduleWithSelfCalibrationSchedule(configuration.SelfCalibrationSchedule.value, schedule));
+        // A carried schedule that does not fit is refused here, before anything is written.
+        const CarriedSettings settings = carriedSettings(configuration);
 
         applyEntries(configuration, work);
 
-        writeSkipRowForAllPorts(work.skipRow);
-        keeper.validate(work.skipRow);
-        TW_DX_CHECK(DxCtrlSetSelfCalibrationSchedule(sn(), pn(), schedule));
-        // Set after applyEntries, so the configuration's standard-mode choice replaces whatever an
-        // entry left in flag 15.
-        work.enable[kStandardModeFlag] = configuration.StandardModeCalibration.value != 0 ? 1 : 0;
+        // Without an entry the row is still the first port's own, and copying it would overwrite
+        // the flags of the other ports. No mode is newly skipped then, so the keeper has nothing to
+        // validate and goes back to the saved mode.
+        if (settings.colorModes) {
+            writeSkipRowForAllPorts(work.skipRow);
+            keeper.validate(work.skipRow);
+        }
+        if (settings.schedule)
+            TW_DX_CHECK(DxCtrlSetSelfCalibrationSchedule(sn(), pn(), *settings.schedule));
+        // Set after applyEntries, so the configuration's standard-mode choice, or else the flag the
+        // monitor held, replaces whatever an entry left in flag 15.
+        work.enable[kStandardModeFlag] = settings.standardMode.value_or(heldStandardMode);
         TW_DX_CHECK(DxCtrlSetEnableSelfCalibrationMode(sn(), pn(), work.enable.data(), kEnableFlagCount));
-        TW_DX_CHECK(DxCtrlSetKeyLockState(sn(), pn(), KeyLockStateFromValue(configuration.KeyLock.value)));
+        if (settings.keyLock)
+            TW_DX_CHECK(DxCtrlSetKeyLockState(sn(), pn(), *settings.keyLock));
     } catch (const tw::netagent::DxErrorException& e) {
         logError(*this, "%s(%s) Failed to execute post process %?i.", e.code());
         return e.code();
